The debug log tests leave two documented stamp behaviours of Dbg unchecked. None of them looks at the date and time that Stamped puts in front of a message, or checks that ToldForm removes that same stamp again. None covers a trace line with both the time stamp and the extra line end. Please cover both, so that a format drift cannot leak stamps onto standard error.

Dbg has two functions that must agree on one format. Stamped puts the current local time in front of a message as "yyyy.mm.dd hh:ii:ss ", and ToldForm takes that stamp off again, together with the "[Module] " tag, before the line appears on standard error. The header comment of the tests says that the plain tests check how ToldForm strips a line's stamp and tag, but it mentions nothing about the function that writes the stamp. If Stamped changed a separator or dropped a leading zero, checks that feed ToldForm fixed text would still pass, while users would probably start to see raw stamps on standard error.

The most useful check is therefore a round trip: take what Stamped really returns and hand it to ToldForm. The round trip alone is not enough, because both functions could drift together and still agree. I also match the line against the documented shape, with four digits for the year and two for every other field, and compare the remainder with the original message. I could compare the stamp with the clock instead, but a second can pass between the two readings, so the test would need a retry loop. The shape and the round trip cover the agreement I care about without depending on timing. The limit is that a swapped month and day would still pass.

Two messages are enough. For "[Args::] Recoverable", Stamped should give something like "2019.03.07 08:05:09 [Args::] Recoverable", and ToldForm with the program name "dm" should give "dm: Recoverable". For "plain [x] y", only the stamp should go, which leaves "dm: plain [x] y", because the bracketed part is not directly behind the stamp. I leave out an empty message: its stamped form is a bare stamp with a trailing space, and the header does not say how ToldForm treats that. The shape check should be an assertion that stops the test, since the captured remainder means nothing when the match fails.

The trace test has a similar gap. It calls TraceLine with both flags off, with only the time stamp, and with only the extra line end, but not with both on. Dbg.h describes the two flags as independent, so "abc" with both should come out as "[hh:mm:ss] abc\r\n\r\n". An implementation that handled the flags as alternatives would pass the three present checks and fail this one. As with the existing stamped case, the time varies, so a regular expression is the right comparison, and printing the line on failure keeps the message useful.

The program itself needs no change, since these expectations follow from what Dbg.h documents. The regex header is already in use in this test code, so no new include is needed. The comment at the top lists what the plain tests cover, so it should mention the stamp agreement as well.

@@ -3,7 +3,8 @@
  * sees its own first call, then read the bytes it left in the log file under a per-test temporary
  * folder; where Windows conventions do not hold, they also match what the child wrote to standard
  * error. Plain tests check which log path is chosen from the environment, how ToldForm strips a
- * line's stamp and tag, and how TraceLine adds a time stamp and line ends.
+ * line's stamp and tag, that Stamped writes a stamp which ToldForm strips again, and how TraceLine
+ * adds a time stamp and line ends.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,23 @@
     EXPECT_EQ(Dbg::ToldForm(line, u"dm"), told) << TestSupport::Show(line);
 }
 
+TEST(DbgLog, StandardErrorDropsTheStampThatStampedWrites) {
+  // The shape is checked as well as the round trip, so the two functions cannot drift together.
+  const std::regex shape(R"(\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d (.*))");
+  const std::pair<const char16_t*, const char16_t*> cases[] = {
+      {u"[Args::] Recoverable", u"dm: Recoverable"},
+      {u"plain [x] y", u"dm: plain [x] y"}};
+  for (const auto& [message, told] : cases) {
+    const Text line = Dbg::Stamped(message);
+    const std::string bytes = Utf8FromText(line);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(bytes, match, shape)) << bytes;
+    // Behind the stamp the message stands unchanged, its tag included.
+    EXPECT_EQ(match[1].str(), Utf8FromText(message));
+    EXPECT_EQ(Dbg::ToldForm(line, u"dm"), told) << bytes;
+  }
+}
+
 TEST(DbgTrace, LineHasTheTimeStampAndLineEnds) {
   // The last flag adds "[hh:mm:ss] " in front, and the middle one adds a second line end.
   const std::string plain = Utf8FromText(Dbg::TraceLine(u"abc", false, false));
@@ -150,6 +168,9 @@
   const std::string stamped = Utf8FromText(Dbg::TraceLine(u"abc", false, true));
   EXPECT_TRUE(std::regex_match(stamped, std::regex(R"(\[\d\d:\d\d:\d\d\] abc\r\n)"))) << stamped;
   EXPECT_EQ(Utf8FromText(Dbg::TraceLine(u"abc", true, false)), "abc\r\n\r\n");
+  // The flags do not exclude each other: with both, the line has the stamp and two line ends.
+  const std::string both = Utf8FromText(Dbg::TraceLine(u"abc", true, true));
+  EXPECT_TRUE(std::regex_match(both, std::regex(R"(\[\d\d:\d\d:\d\d\] abc\r\n\r\n)"))) << both;
 }
 
 }  // namespace
